The three ways of reading a member's data (stored, coded, and into lent windows) each keep their own running CRC, count of bytes left and final outcome, in nearly the same lines. The lent-window loop also does these steps in a different order from the others. Early endings are spelled out by hand as well. A fix to one copy can easily miss the rest. Please have this bookkeeping exist once in the member reader, so that each way of reading shows only what is particular to it. Results, CRCs, and the pieces given to the sink must stay as they are.

ReadStored, ReadCoded and ReadIntoLent get a member's bytes from different places, but what they do with those bytes is the same. Each one starts a `uint16_t crc` at 0 and a `uint64_t remaining` at `header.unpackedSize`. Each then cuts a piece with `std::min<uint64_t>`, runs `UpdateCrc16` over it, hands it to `sink`, subtracts it from `remaining`, and finally copies `crc` into a `MemberOutcome`. Those steps are the contract with the sink and with the CRC check in ReadData, and today they are written out three times.

The copies have already drifted in form. ReadStored and ReadCoded subtract the piece after the sink has accepted it, while ReadIntoLent subtracts it before the sink is called, because it uses the reduced count to decide whether to borrow another window. Nothing is wrong with the results, but a reader has to prove that to themselves for each loop. A change to how pieces are accounted for would have to be worked out three times.

The early endings have the same problem on a smaller scale. `Stopped()` exists to build an outcome with a single result, yet ReadData and ReadStored build theirs by declaring `outcome` at the top, assigning `outcome.result` in a braced block and returning it. In total that is four such blocks: unsupported, truncated, damaged and truncated again. The variable declared at the top also makes the reader check whether anything else has touched it before each return.

I want two small things in the anonymous namespace. The first is `Ended(MemberResult)`, which generalises `Stopped()` to any result, with the other fields of `MemberOutcome` left at their defaults. The second is a class, `MemberOutput`, which holds the sink, the remaining count and the CRC for one member. It answers how large the next piece may be, accepts a piece, and gives the outcome once the data is complete. `Failed` stays as it is, because it also has to carry `decodeError`.

One alternative is a single loop shared by all three functions, with a callback that produces the next piece. I decide against it because the functions differ exactly in their control flow. ReadStored can run out of input, ReadCoded needs the position in its window, and ReadIntoLent has to fetch the next window and copy history between decoding one window and giving it away. A callback would have to hide that last ordering, which is the part that most needs to be visible. An object that only does the accounting leaves every loop readable from top to bottom.

Another option is to make the count and the CRC members of ArchiveReader. That would need a change to its class declaration, and it would leave per-member state lying around between members. A local object is created with the member and dies with it, so nothing has to be reset. It keeps a reference to the sink rather than a copy, which is safe because the sink is a parameter of the function that owns the object and so outlives it.

`Give` computes the CRC first and calls the sink last. That order matters: for a lent window the buffer belongs to the receiver from the moment the sink has it, so nothing may read it afterwards. The remaining count goes down before the sink is called. For the stored and coded paths this is a swap with the present order, but it cannot be observed, since a refusal returns a stopped outcome immediately and the count is never looked at again.

ReadIntoLent needs the most care. At present it updates the CRC and the count, then borrows the next window if `remaining > 0`, then copies `reach` bytes across, then calls the sink. With `Give` doing the CRC, the count and the sink together, the decision to borrow has to come before the count drops. The test therefore becomes `output.Remaining() > piece`, which is the same question asked before the subtraction. As `piece` is never larger than the remaining count, the two conditions agree for every size.

The CRC of a lent window is now taken after the history copy instead of before it. The copy only reads from `window` and writes to `next`, and `window` has not been given to the sink yet, so the lender has no reason to offer the same buffer again. The bytes summed are therefore the same. If the lender returns null, the CRC of the window just decoded is not computed at all, which is invisible because the stopped outcome carries a CRC of 0 today as well.

To take an example, let a coded member unpack to 100000 bytes with a window of 65536. Under the present lines the first piece is 65536, `remaining` becomes 34464, and since that is above 0 the lent path borrows a second window. The second piece is 34464, `remaining` becomes 0 and no window is borrowed. Under the new lines the first comparison is 100000 > 65536, which borrows, and the second is 34464 > 34464, which does not. The sink gets the same two pieces, of 65536 and 34464 bytes, in both versions.

The boundary is a member that fills its windows exactly. With 131072 bytes, the second piece is 65536 and today's `remaining` reaches 0, so nothing more is borrowed. The new test compares 65536 with 65536, is false, and borrows nothing either. `next` then stays null, `window` takes that null, and the loop ends because nothing remains. That is why the endless `for` with its `break` can become a plain `while` like the other two.

An empty member keeps its early return in ReadIntoLent. Without it the function would ask the lender for a window that it never fills. `Finished()` on a fresh object gives a sound result with a CRC of 0, which is what the default `outcome` gives today. The stored and coded loops simply do not run for an empty member and reach the same outcome, although ReadCoded still prepares its window and decoder first, as it does now.

For stored data, the piece must be cut to the unpacked size even when more packed bytes are at hand. If a member has an unpacked size of 10 and `NextInput` yields 12 bytes, the present `std::min` gives 10, and `NextPiece(12)` gives 10 too. The check that refuses fewer packed bytes than unpacked ones stays ahead of everything else, together with its comment. `NextPiece` works in `size_t`, since mapped input is measured that way, and the two decoding loops narrow it to `uint32_t` for `DecodeMethod`. That narrowing is safe because their room is itself a `uint32_t`.

Since behaviour should not move, existing tests that read members with and without a lender ought to pass unchanged, and that still has to be checked by running them. The cases worth pinning are a lent member of exactly two windows, where the lender should be asked twice and not three times, and a lender that returns null for the second window, where the sink should have received nothing. A sink that refuses its first piece should give `kStopped` with a CRC of 0 on all three paths, and an empty member of a lent method should borrow nothing.

@@ -36,11 +36,47 @@
   return outcome;
 }
 
-MemberOutcome Stopped() {
+// The outcome of a member that ends with `result` and has no CRC to give.
+MemberOutcome Ended(MemberResult result) {
   MemberOutcome outcome;
-  outcome.result = MemberResult::kStopped;
+  outcome.result = result;
   return outcome;
 }
+
+// A member's data on its way to the sink, however it is read: how many
+// bytes are still to come, and the CRC of those before them.
+class MemberOutput {
+ public:
+  MemberOutput(const MemberHeader& header, const DataSink& sink)
+      : sink_(sink), remaining_(header.unpackedSize) {}
+
+  uint64_t Remaining() const { return remaining_; }
+
+  // The size of the next piece where there is room for `room` bytes.
+  size_t NextPiece(size_t room) const {
+    return static_cast<size_t>(std::min<uint64_t>(remaining_, room));
+  }
+
+  // Counts the next piece and gives it to the sink, last of all: a lent
+  // buffer is the receiver's from then on. False when the sink refuses it.
+  bool Give(const uint8_t* data, size_t piece) {
+    crc_ = UpdateCrc16(crc_, data, piece);
+    remaining_ -= piece;
+    return sink_(data, piece);
+  }
+
+  // The outcome once nothing remains; the CRC is yet to be compared.
+  MemberOutcome Finished() const {
+    MemberOutcome outcome;
+    outcome.crc = crc_;
+    return outcome;
+  }
+
+ private:
+  const DataSink& sink_;
+  uint64_t remaining_;
+  uint16_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -274,18 +310,12 @@
 
 MemberOutcome ArchiveReader::ReadData(const MemberEntry& entry, const DataSink& sink,
                                       WindowLender* lender) {
-  MemberOutcome outcome;
   const MemberHeader& header = entry.header;
   const ArchiveMethod method = MethodFromId(header.method);
-  if (method == ArchiveMethod::kDirectory) return outcome;  // no data, nothing to check
-  if (method == ArchiveMethod::kUnsupported) {
-    outcome.result = MemberResult::kUnsupported;
-    return outcome;
-  }
-  if (EndOf(entry) > fileSize_) {
-    outcome.result = MemberResult::kTruncated;
-    return outcome;
-  }
+  // A folder has no data, and nothing to check.
+  if (method == ArchiveMethod::kDirectory) return Ended(MemberResult::kSound);
+  if (method == ArchiveMethod::kUnsupported) return Ended(MemberResult::kUnsupported);
+  if (EndOf(entry) > fileSize_) return Ended(MemberResult::kTruncated);
   inputOffset_ = entry.dataOffset;
   inputEnd_ = EndOf(entry);
   MemberOutcome done = method == ArchiveMethod::kStored ? ReadStored(header, sink)
@@ -299,29 +329,17 @@
 }
 
 MemberOutcome ArchiveReader::ReadStored(const MemberHeader& header, const DataSink& sink) {
-  MemberOutcome outcome;
   // Stored data is the first unpacked size bytes of the packed ones;
   // fewer packed bytes would run into the next header.
-  if (header.packedSize < header.unpackedSize) {
-    outcome.result = MemberResult::kDamaged;
-    return outcome;
-  }
-  uint16_t crc = 0;
-  uint64_t remaining = header.unpackedSize;
-  while (remaining > 0) {
+  if (header.packedSize < header.unpackedSize) return Ended(MemberResult::kDamaged);
+  MemberOutput output(header, sink);
+  while (output.Remaining() > 0) {
     const uint8_t* data = nullptr;
     const size_t got = NextInput(&data);
-    if (got == 0) {
-      outcome.result = MemberResult::kTruncated;
-      return outcome;
-    }
-    const auto piece = static_cast<size_t>(std::min<uint64_t>(remaining, got));
-    crc = UpdateCrc16(crc, data, piece);
-    if (!sink(data, piece)) return Stopped();
-    remaining -= piece;
-  }
-  outcome.crc = crc;
-  return outcome;
+    if (got == 0) return Ended(MemberResult::kTruncated);
+    if (!output.Give(data, output.NextPiece(got))) return Ended(MemberResult::kStopped);
+  }
+  return output.Finished();
 }
 
 // The window a method's decoder uses: the reader's usual one, or for the
@@ -356,22 +374,17 @@
 
 MemberOutcome ArchiveReader::ReadCoded(const MemberHeader& header, ArchiveMethod method,
                                        const DataSink& sink) {
-  MemberOutcome outcome;
   const uint32_t windowSize = WindowFor(method);
   uint8_t* window = window_.get() + windowCapacity_ / 2;
   MethodDecoder& decoder = StartDecoder(method, header.packedSize, window, windowSize, true);
-  uint16_t crc = 0;
-  uint64_t remaining = header.unpackedSize;
-  while (remaining > 0) {
+  MemberOutput output(header, sink);
+  while (output.Remaining() > 0) {
     const auto start = static_cast<uint32_t>(MethodProduced(decoder) & (windowSize - 1));
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, windowSize - start));
+    const auto piece = static_cast<uint32_t>(output.NextPiece(windowSize - start));
     if (!DecodeMethod(decoder, piece, window, windowSize)) return Failed(decoder);
-    crc = UpdateCrc16(crc, window + start, piece);
-    if (!sink(window + start, piece)) return Stopped();
-    remaining -= piece;
-  }
-  outcome.crc = crc;
-  return outcome;
+    if (!output.Give(window + start, piece)) return Ended(MemberResult::kStopped);
+  }
+  return output.Finished();
 }
 
 // Decodes a window-full into each buffer the lender gives, the byte at
@@ -386,33 +399,27 @@
 // the receiver's from then on.
 MemberOutcome ArchiveReader::ReadIntoLent(const MemberHeader& header, ArchiveMethod method,
                                           const DataSink& sink, WindowLender& lender) {
-  MemberOutcome outcome;
-  uint64_t remaining = header.unpackedSize;
-  if (remaining == 0) return outcome;
+  MemberOutput output(header, sink);
+  if (output.Remaining() == 0) return output.Finished();
   constexpr uint32_t kWindow = kReaderWindowSize;
   const uint32_t reach = LeastWindowFor(method);
   uint8_t* window = lender.LendWindow();
-  if (window == nullptr) return Stopped();
+  if (window == nullptr) return Ended(MemberResult::kStopped);
   MethodDecoder& decoder =
       StartDecoder(method, header.packedSize, window, kWindow, reach <= kLentWindowFront);
-  uint16_t crc = 0;
-  for (;;) {
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, kWindow));
+  while (output.Remaining() > 0) {
+    const auto piece = static_cast<uint32_t>(output.NextPiece(kWindow));
     if (!DecodeMethod(decoder, piece, window, kWindow)) return Failed(decoder);
-    crc = UpdateCrc16(crc, window, piece);
-    remaining -= piece;
-    uint8_t* next = nullptr;
-    if (remaining > 0) {
+    uint8_t* next = nullptr;  // stays null after the member's last piece
+    if (output.Remaining() > piece) {
       next = lender.LendWindow();
-      if (next == nullptr) return Stopped();
+      if (next == nullptr) return Ended(MemberResult::kStopped);
       std::memcpy(next + kWindow - reach, window + kWindow - reach, reach);
     }
-    if (!sink(window, piece)) return Stopped();
-    if (next == nullptr) break;
+    if (!output.Give(window, piece)) return Ended(MemberResult::kStopped);
     window = next;
   }
-  outcome.crc = crc;
-  return outcome;
+  return output.Finished();
 }
 
 }  // namespace glimo
